The service benchmark prints its two goals, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a `--check` option that makes a completed run exit with status 2 and say on standard error which goal was missed. Without the option, output and exit status stay as they are.

Once both measurements are done, Measure prints the stop median with "(goal < 1000)", lets the echo thread finish and returns 0. Nothing there compares the median with the goal. main hands that value straight back as the exit status, so a stop median of 1400 ms and one of 40 ms look the same to a calling script. The ratio of the status request to the bare echo, whose goal is at most 1.5, doesn't affect the final return either. Status 1 is already taken: Measure returns it when preparing the machine fails.

I want the comparison to be opt-in. These are timings, and a busy machine can miss a goal without anything being wrong with the service, so someone who runs the benchmark just to read the figures should keep getting 0. A missed goal gets status 2, which lets a script tell a slow result from a run that couldn't measure. Parsing the printed text would be the alternative, but it is fragile and also loses precision: the stop median is printed with %.0f, so 999.6 shows as 1000 although it is below the goal. I therefore compare the unrounded values. I keep the stop median in a variable so that the printed figure and the checked one are the same.

The bounds have to match the printed goals exactly: a ratio above 1.5 is a miss and 1.5 itself passes, while a stop median of 1000 or more is a miss. Take a status median of 320 us, an echo median of 200 us and a stop median of 40 ms. Today the run returns 0; with `--check` the ratio is 1.6, standard error names the status request, and the run returns 2. With 240 us and 200 us the ratio is 1.2, and both variants return 0. The two goals are tested independently, so a run that misses both reports both. The check comes after echo.join(), because returning earlier would destroy a std::thread that is still joinable and terminate the program.

On the command line, IterationsArgument is declared as handling `--iterations N` or the fallback, and how it treats an unfamiliar argument still has to be checked. I avoid depending on that by taking `--check` out in main and passing on the remaining arguments in their order. The option then works before or after `--iterations N`. The shortened array keeps the program name first and a null pointer after its last argument, as argv has, in case the parser relies on either.

A test on real timings would be flaky. What is worth pinning down is the decision: 1.5 passes, 1000 ms fails, both misses are reported together, and a missed goal without `--check` still gives 0. It is also worth confirming that `--check --iterations 2` and `--iterations 2 --check` both run two iterations.

@@ -207,7 +207,9 @@
                                        "C:\\Program Files\\Norvane\\tunnel_service.exe", error);
 }
 
-int Measure(const std::filesystem::path& self, int iterations) {
+// The exit status: 1 when something could not be measured; with check, 2 when
+// a measurement misses its goal.
+int Measure(const std::filesystem::path& self, int iterations, bool check) {
   std::string error;
   if (!PrepareServiceMachine(self, &error)) {
     std::cerr << "service_bench: " << error << "\n";
@@ -247,15 +249,27 @@
     EndChild(&silent);
     if (stops.back() < 0) return 1;
   }
+  const double stopMedian = bench::Median(stops);
   std::printf(
       "stop with a silent client connected: median %.0f ms to STOPPED over %zu stops "
       "(goal < 1000)\n",
-      bench::Median(stops), stops.size());
+      stopMedian, stops.size());
   stopEcho = true;
   // The echo waits for a client: one last connection lets it see the flag.
   StatusRequest(kEchoPipe);
   echo.join();
-  return 0;
+  if (!check) return 0;
+  int result = 0;
+  if (status / bare > 1.5) {
+    std::cerr << "service_bench: goal missed: the status request takes " << status / bare
+              << " times the bare echo\n";
+    result = 2;
+  }
+  if (stopMedian >= 1000) {
+    std::cerr << "service_bench: goal missed: the stop takes " << stopMedian << " ms\n";
+    result = 2;
+  }
+  return result;
 }
 
 }  // namespace
@@ -268,5 +282,18 @@
   // Before the machine's folder becomes the current one.
   const std::filesystem::path self = std::filesystem::canonical(argv[0], error);
   if (error) return 1;
-  return Measure(self, bench::IterationsArgument(argc, argv, 5));
-}
+  // "--check", anywhere among the arguments, makes a missed goal exit with 2;
+  // the other arguments are passed on in their order.
+  bool check = false;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // as argv ends
+  return Measure(self, bench::IterationsArgument(count, rest.data(), 5), check);
+}
